The table file tests check the reason for a failed load only in the `why` buffer that is passed to `kv_dds_load_table`. `kvscope.h` also promises the detail of such a failure through `kv_last_error` with a null handle, kept per thread, and these tests never look at it. A caller that relies on it could get an empty or stale text unnoticed. Please have the tests cover it for rejected rows, control bytes and unreadable files. They should also pin down that a successful load leaves the text alone, a newer failure replaces it, and another thread's failure does not touch it.

`Load` calls `kv_dds_load_table` with a 256-byte `why` buffer and packs the status, the codes and that text into a `Loaded`. Every later check of a message reads the `why` of a `Loaded`. `kvscope.h` documents a second way to the same information: `kv_last_error` with a null handle gives the detail of the calling thread's last failed call that has no handle, and it names `kv_dds_load_table` among those calls. The helper never asks for that text, so the library could leave it empty or out of date and these tests would still pass.

The simplest place to collect the text is `Load` itself. The value belongs to the thread's most recent failure, so it has to be read straight after the call, before another load can replace it. The header also says that the returned pointer is valid only until the thread's next `kv_last_error` call or next failed call without a handle. I therefore copy the text into a `std::string` member named `detail` and do not keep the pointer.

`detail` is filled only when the status is not `KV_OK`. After a success, `kv_last_error` still describes some earlier failure, and storing that in the result of a good load would mislead whoever reads it. In the failure branch I also expect the text not to be empty. That covers failures whose tests make no closer check of the new member, because they all go through `Load`.

For the closer checks I considered requiring `detail` to equal `why`. The header promises the detail of the failure, but it does not promise identical wording: one text might carry a prefix, and `why` is limited by its buffer. Looking for the same fragment in both texts asks for what a caller needs and leaves the library free in the rest. A small function, `ExpectReason`, does the two searches, so a test names its fragment once and a mismatch prints the text that failed.

The table-driven test can use `ExpectReason` for its successful cases too. Such a case has an empty string as its expected reason, and searching any string for an empty one finds it at position 0, even when `detail` is empty. The loop therefore needs no branch on the status, and the existing check on `why` is just as strict as before.

As an example, take a file with the rows `code` and `volts`. Today `Load` returns `KV_ERR_ARGUMENT` with a `why` that names line 2 and `'volts'`, and the result says nothing about the last error. With the new member, the same load also returns a `detail`, and `ExpectReason` requires `:2: 'volts'` in both texts. If the library filled `why` but forgot the thread's error, today's check would pass and the new one would fail.

Control bytes deserve the same care in the second text. A program that prints `kv_last_error` to a terminal is as exposed to an escape sequence from a file as one that prints `why`. The test's second row is an escape byte, `]0;owned` and a bell byte, and the present code expects `?]0;owned?` in `why`. I run both the byte check and the search over `why` and `detail`, so neither text may hold a byte below 0x20 and both must show the replaced form.

The word "last" in the contract needs a test of its own, because one load per check cannot show it. The sequence is a failure on `volts`, then a good one-row file, then a failure on `5000`. After the good file, `kv_last_error` must still equal the first `detail`, since a load that succeeds is not a failed call. After the third load, the text must contain `:1: '5000'` and no longer contain `'volts'`. I search for the word with its quotes so that a temporary path cannot match by accident.

The per-thread promise needs a second thread. The main thread fails on `5000`, then a `std::thread` loads a file that does not exist and is joined at once. Its result must carry `No such file or directory` in both texts, while `kv_last_error` on the main thread must still equal the text it had before. A single text shared by the whole process would fail there. Joining before anything is compared keeps the test deterministic and free of data races on the result. This needs the standard `<thread>` header, which the tests do not include yet.

The remaining risk is that these expectations come from the header's wording and not from the loader's own code, so the new tests still have to be run against the library. If one fails, the library and its documentation disagree, and that is worth knowing. The checks on the status, the codes and `why` all remain, and `Load` keeps its parameters, so the calls to it in other tests compile as they are.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "kvscope.h"
@@ -20,6 +21,7 @@
   int status;
   std::vector<uint16_t> codes;
   std::string why;
+  std::string detail;  // kv_last_error(nullptr) right after a failure, "" on success
 };
 
 Loaded Load(const std::string& path, unsigned column = 1, size_t capacity = 4096) {
@@ -27,15 +29,23 @@
   size_t count = 12345;
   char why[256] = "untouched";
   int status = kv_dds_load_table(path.c_str(), column, codes.data(), capacity, &count, why, sizeof why);
-  Loaded out{status, {}, why};
+  Loaded out{status, {}, why, {}};
   if (status == KV_OK) {
     codes.resize(count);
     out.codes = codes;
   } else {
+    out.detail = kv_last_error(nullptr);
+    EXPECT_FALSE(out.detail.empty()) << "no last error after: " << out.why;
     EXPECT_EQ(count, 12345u) << "count written on failure";
     EXPECT_EQ(codes[0], 0xBEEF) << "codes written on failure";
   }
   return out;
+}
+
+// A failed load gives its reason twice: in `why` and as the thread's last error.
+void ExpectReason(const Loaded& got, const std::string& reason) {
+  EXPECT_NE(got.why.find(reason), std::string::npos) << got.why;
+  EXPECT_NE(got.detail.find(reason), std::string::npos) << got.detail;
 }
 
 class TableFileTest : public ::testing::Test {
@@ -87,7 +97,7 @@
     Loaded got = Load(File(c.contents), c.column);
     EXPECT_EQ(got.status, c.status) << got.why;
     EXPECT_EQ(got.codes, c.codes);
-    EXPECT_NE(got.why.find(c.why), std::string::npos) << got.why;
+    ExpectReason(got, c.why);
   }
 }
 
@@ -104,8 +114,10 @@
 TEST_F(TableFileTest, ControlBytesNeverReachTheMessage) {
   Loaded got = Load(File("1\n\x1b]0;owned\x07\n"));
   EXPECT_EQ(got.status, KV_ERR_ARGUMENT);
-  for (char c : got.why) EXPECT_GE(static_cast<unsigned char>(c), 0x20) << got.why;
-  EXPECT_NE(got.why.find("?]0;owned?"), std::string::npos) << got.why;
+  for (const std::string& text : {got.why, got.detail}) {
+    for (char c : text) EXPECT_GE(static_cast<unsigned char>(c), 0x20) << text;
+    EXPECT_NE(text.find("?]0;owned?"), std::string::npos) << text;
+  }
 }
 
 // A line without end or an endless device costs no more memory than a
@@ -155,8 +167,34 @@
   for (const Case& c : CASES) {
     Loaded got = Load(c.path);
     EXPECT_EQ(got.status, KV_ERR_IO) << c.path;
-    EXPECT_NE(got.why.find(c.reason), std::string::npos) << got.why;
-  }
+    ExpectReason(got, c.reason);
+  }
+}
+
+TEST_F(TableFileTest, LastErrorIsTheLastFailedLoad) {
+  Loaded first = Load(File("code\nvolts\n"));
+  EXPECT_EQ(first.status, KV_ERR_ARGUMENT);
+  ExpectReason(first, ":2: 'volts'");
+  // A load that succeeds is not a failed call: the text stays.
+  EXPECT_EQ(Load(File("1\n")).status, KV_OK);
+  EXPECT_EQ(kv_last_error(nullptr), first.detail);
+  // The next failure replaces it.
+  Loaded second = Load(File("5000\n2\n"));
+  EXPECT_EQ(second.status, KV_ERR_RANGE);
+  ExpectReason(second, ":1: '5000'");
+  EXPECT_EQ(second.detail.find("'volts'"), std::string::npos) << second.detail;
+}
+
+TEST_F(TableFileTest, EachThreadKeepsItsOwnLastError) {
+  const std::string missing = (dir_ / "nonexist.csv").string();
+  Loaded here = Load(File("5000\n2\n"));
+  Loaded there{};
+  std::thread([&] { there = Load(missing); }).join();
+  EXPECT_EQ(here.status, KV_ERR_RANGE);
+  EXPECT_EQ(there.status, KV_ERR_IO);
+  ExpectReason(here, ":1: '5000'");
+  ExpectReason(there, "No such file or directory");
+  EXPECT_EQ(kv_last_error(nullptr), here.detail);
 }
 
 }  // namespace
